A point cloud is cheap to fill and repaint only while its points arrive as 0, 1, 2 and so on. After the first point that breaks this order, each later point takes the slow path. The mapper is also told nothing about the cells, even if the host sets every point, for example row by row from the last row to the first. Scenes filled in consecutive stretches should be handled nearly as cheaply as ordered ones, and the mapper should learn when all points are used. The points listed and their order must stay as they are.

The present code knows two states. While `inOrder` holds and `index == memory.listed`, `fill()` only raises `listed`, stores the sample with `memory.stores` and leaves the id memory alone. Any other index goes to `list()`, which sets `inOrder` to false. Nothing in these lines makes it true again during the scene, so a single break in the order sends all remaining points through the slow path, including those that follow each other perfectly.

The slow path costs three things. Each sample is stored with `Stores::Cached`, even where the scene is large enough for `storesForSamples()` to choose streaming. Each point makes a call that is deliberately not inlined, and that call writes a single id. Finally, `draw()` calls `setListsAll()` only if `memory.inOrder` holds, so the mapper gets no information about a complete scene that was filled in another order.

The last point is a gap that the program can already close. `SteadyMapper` also offers `setUsesAll()`, which says that the cells use each of the points without saying in which order. Its description explains that one look at the points then gives the bounds and the extent together. The view never makes that statement, because it does not know which points have been listed once the order is broken.

I want to replace the notion of a scene in order with that of a run: a stretch of consecutive indices, held as `first` and `next`. The usual test becomes `index == memory.next`, which is one comparison instead of two conditions. A scene in order is then simply a scene with one run from 0 to the end, so it keeps its short path. The bounds check before it guarantees that `index` is below `memory.points`, so `next` never passes the number of points.

When an index does not continue the run, `startRun()` closes the open run and begins another at that index. `closeRun()` writes the ids of the whole run with `std::iota`, and `draw()` closes whatever run is still open before it ends the cell. The ids therefore stand in the order of the calls, as they do now, and a point that is set twice still appears twice.

Take a 2 by 2 scene whose points are set as 2, 3, 0, 1. Today the first call finds `listed` at 0, so `list()` clears `inOrder` and writes 2, and the other three calls go the same way. The ids become 2, 3, 0, 1 and the mapper is told nothing. With runs, index 0 closes the run of 2 and 3, and `draw()` closes the run of 0 and 1. The ids are again 2, 3, 0, 1, but only two of the four calls leave the short path, and `setUsesAll()` is called with 4 points.

The ids that survive from the last scene need care, because `ordered` may be greater than what the present scene has listed. A run that starts at its own place in an ordered list skips the ids below `ordered`. Any other run first lowers `ordered` to `listed`, since it is about to overwrite what follows. After a run is closed, the listed ids are in order exactly when `ordered >= listed`, so the separate `inOrder` flag can become a small function.

For example, suppose five points are expected, `ordered` is 5 from the previous scene, and the host sets 0, 1, 2 and then 1. The run from 0 to 2 writes nothing, because those ids are already in memory. The run that holds only point 1 lowers `ordered` to 3, writes 1 into the fourth place and leaves `listed` at 4. `inOrder()` is then false, and the points 3 and 4 are still missing, so the mapper is rightly told nothing.

To know whether all points are used, comparing `listed` with `points` is not enough, because a repeated point could hide a missing one. I considered scanning the id list in `draw()`, but that would touch every id again at each repeated draw. A `Coverage` with one bit per point can instead be marked when a run closes, 64 points at a time where the run is long enough. It counts only the bits that were not yet set, so repeated points do not distort the number of missing ones.

Streaming needs a more careful decision than the ids do. The description of `storeSample()` warns that streaming pays for neighbours only, and a host that sets pairs of points would be hurt by streaming the second of each pair. At the start of a run its length is unknown, and a length check for each sample would burden the short path. I therefore let the run that has just ended decide for the next one: from 64 samples on, the next run gets the scene's stores, otherwise it gets cached ones. The first sample of a run that `startRun()` begins is always stored the cached way.

For a scene of 1024 by 1024 points at 32 bytes a sample, about 33.5 million bytes, `storesForSamples()` chooses streaming on x86-64 without the address sanitizer. If its rows come from the last to the first, every sample is cached today. With runs, the first row is still cached, because the run before it is empty. Each following row streams from its second sample on, because the row before it had 1024 samples. The threshold of 64 is my own estimate and should be measured on real hardware.

`draw()` must go on passing `memory.stores` to `complete()`, not the stores of the open run. An earlier run may have been streamed although the last one is cached, and the fence has to cover it. Closing a run in `draw()` leaves `next` where it is, so a host that draws a partial scene and then continues with the following index stays on the short path.

Room for repeated points is now requested when a run closes, and it is requested for the whole run at once. `growOnlyCell()` keeps what was written, so earlier runs survive the move to new memory. An empty scene has no points, no ids and no missing marks. It still meets the condition for `setListsAll()` with 0 points, as it does today, and so does a `drawScene()` before the first `setScene()`.

Tests should compare the picture of a scene filled in order with that of the same scene filled row by row backwards. They should also cover a scene with a repeated point and another missing, where the missing one must not appear. A third case should draw half a scene, continue it and draw again. A fourth should fill two scenes of equal size in different orders, one after the other, because that exercises the ids carried over through `ordered`.

@@ -15,12 +15,56 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace ovl {
 
 namespace {
+
+// From so many samples on a run is worth streaming: of its cache lines only those at the two ends
+// are written in part.
+constexpr int kStreamedRun = 64;
+
+/** Which points of a scene have been listed: a bit for each, so that runs are marked in words. */
+class Coverage {
+public:
+    /** Starts over with `count` points, none of them listed. */
+    void begin(int count)
+    {
+        words.assign((static_cast<std::size_t>(count) + kBits - 1) / kBits, 0);
+        missing = count;
+    }
+
+    /** Marks the points from `first` up to, but without, `end`; some may be marked already. */
+    void add(int first, int end)
+    {
+        // Example: first = 60 and end = 70 marks the bits 60 to 63 of words[0] and then the bits
+        // 0 to 5 of words[1].
+        while (first < end) {
+            const int offset = first % kBits;
+            const int length = std::min(kBits - offset, end - first);
+            const Word run = (~Word(0) >> (kBits - length)) << offset;
+            Word& word = words[static_cast<std::size_t>(first) / kBits];
+            missing -= static_cast<int>(std::bitset<kBits>(run & ~word).count());
+            word |= run;
+            first += length;
+        }
+    }
+
+    /** Whether every point is marked. */
+    bool isFull() const { return missing == 0; }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr int kBits = 64; // of a word
+
+    std::vector<Word> words;
+    int missing = 0; // points without a mark
+};
 
 /** The memory behind a scene that is being filled. */
 struct CloudMemory {
@@ -31,25 +75,20 @@
     // The id list of the only cell, which tells VTK which points to draw and in which order.
     compat::StoredId* ids = nullptr;
     int points = 0; // that the arrays hold
-    int listed = 0; // ids of the cell so far
+    int listed = 0; // ids of the cell so far, without those of the open run
     int listable = 0; // ids that there is room for
-    // Example: ordered = 3 means ids[0..2] already hold 0, 1, 2, so writeOrder() need not write
+    // Example: ordered = 3 means ids[0..2] already hold 0, 1, 2, so closeRun() need not write
     // them again. The value may carry over from the previous scene.
     int ordered = 0; // leading ids that hold their own places in memory
-    Stores stores = Stores::Cached; // of samples that are set in order
-    bool inOrder = true; // each listed id is its own place; it need not be in memory yet
-
-    /** Brings the ids that points set in order have left out into memory. */
-    void writeOrder()
-    {
-        // Example: ordered = 2 and listed = 5 writes 2, 3, 4 into ids[2..4] and raises ordered to
-        // 5. Once inOrder is false, every listed id was written by list(), so nothing is left to
-        // fill.
-        if (inOrder && ordered < listed) {
-            std::iota(ids + ordered, ids + listed, compat::StoredId(ordered));
-            ordered = listed;
-        }
-    }
+    // The open run: points set one after the other whose ids are not in memory yet. Example: calls
+    // for 7, 8, 9 give first = 7 and next = 10. The run is empty where both are the same.
+    int first = 0;
+    int next = 0; // the point that would carry the run on
+    Stores stores = Stores::Cached; // that suit a scene of this size
+    Stores runStores = Stores::Cached; // of the samples that carry the open run on
+
+    /** Whether each listed id is its own place. */
+    bool inOrder() const { return ordered >= listed; }
 };
 
 } // namespace
@@ -78,9 +117,11 @@
 private:
     void allocate(int count);
     void emptyForReuse();
-    [[gnu::noinline]] void list(int index); // the rare case must not slow down the usual one
+    [[gnu::noinline]] void startRun(int index); // the rare case must not slow down the usual one
+    void closeRun();
 
     CloudMemory memory;
+    Coverage covered; // the points of all closed runs
 };
 
 PointCloudView::Private::Private(QOpenGLWidget* widget)
@@ -146,6 +187,9 @@
     memory.listable = count;
     // Four doubles a sample: three coordinates and the value.
     memory.stores = storesForSamples(static_cast<std::size_t>(count), 4 * sizeof(double));
+    // The first run is taken for a long one, since most scenes come in order.
+    memory.runStores = memory.stores;
+    covered.begin(count);
 }
 
 void PointCloudView::Private::allocate(int count)
@@ -183,46 +227,66 @@
     // Multiplied as vtkIdType, so 3 * index cannot overflow an int in a large scene.
     double* coordinate = memory.coordinates + 3 * static_cast<vtkIdType>(index);
     double* scalar = memory.scalars + index;
-    // The next index in order needs no id written now, because writeOrder() supplies it later.
-    // Calls for 0, 1, 2 leave listed at 3 and the id memory untouched.
-    if (memory.inOrder && index == memory.listed) {
-        ++memory.listed; // the usual case: a fifth of the memory is not touched
-        storeSample(memory.stores, coordinate, scalar, position, value);
+    // A point that follows the last one needs no id written now, because closeRun() supplies it
+    // later. Calls for 0, 1, 2 leave next at 3 and the id memory untouched.
+    if (index == memory.next) {
+        ++memory.next; // the usual case: a fifth of the memory is not touched
+        storeSample(memory.runStores, coordinate, scalar, position, value);
         return;
     }
-    // A point that comes out of order, or is set twice, is stored the cached way and gets its id
-    // written at once.
+    // The first point of another run is stored the cached way: it may stay without neighbours.
     storeSample(Stores::Cached, coordinate, scalar, position, value);
-    list(index);
-}
-
-void PointCloudView::Private::list(int index)
-{
-    // The ids implied so far must be in memory before an explicit one follows them. Example: calls
-    // for 0, 1, 2 and then 1 write ids 0, 1, 2, and a fourth id, 1, is added below.
-    memory.writeOrder();
-    memory.inOrder = false;
-    // writeOrder() left ordered at least at listed. Ids from listed on are now written here one by
-    // one, so the prefix known to hold its own places stops at listed.
-    memory.ordered = std::min(memory.ordered, memory.listed);
-    if (memory.listed < memory.listable) {
-        memory.ids[memory.listed++] = index;
+    startRun(index);
+}
+
+/** Ends the open run and begins another one with the point `index`. */
+void PointCloudView::Private::startRun(int index)
+{
+    // How long the new run will be is not known, but runs tend to be alike, as the rows of a grid
+    // are. So the one that ends here tells how to store the next.
+    const bool isLong = memory.next - memory.first >= kStreamedRun;
+    closeRun();
+    memory.runStores = isLong ? memory.stores : Stores::Cached;
+    memory.first = index;
+    memory.next = index + 1;
+}
+
+/** Lists the points of the open run. The run is empty then, but may still be carried on. */
+void PointCloudView::Private::closeRun()
+{
+    const int length = memory.next - memory.first;
+    if (length == 0)
         return;
+    if (length > memory.listable - memory.listed) {
+        // Points that are set again are listed again, beyond what was announced.
+        memory.ids = compat::growOnlyCell(cells, memory.listed + vtkIdType(length));
+        memory.listable = static_cast<int>(compat::onlyCellCapacity(cells));
     }
-    // Points that are set again are listed again, beyond what was announced.
-    memory.ids = compat::growOnlyCell(cells, memory.listed + vtkIdType(1));
-    memory.listable = static_cast<int>(compat::onlyCellCapacity(cells));
-    memory.ids[memory.listed++] = index;
+    const int end = memory.listed + length;
+    const bool inPlace = memory.inOrder() && memory.first == memory.listed;
+    // A run that is not in its place overwrites what the last scene has left from listed on.
+    if (!inPlace)
+        memory.ordered = std::min(memory.ordered, memory.listed);
+    // Example: in a run of 0 to 4 with ordered = 2 only 2, 3, 4 are written, into ids[2..4]. A run
+    // of 7 to 9 behind two listed ids is written as a whole, into ids[2..4] as well.
+    const int from = std::clamp(memory.ordered, memory.listed, end);
+    std::iota(memory.ids + from, memory.ids + end,
+        compat::StoredId(memory.first + (from - memory.listed)));
+    if (inPlace)
+        memory.ordered = std::max(memory.ordered, end);
+    covered.add(memory.first, memory.next);
+    memory.listed = end;
+    memory.first = memory.next;
 }
 
 void PointCloudView::Private::draw()
 {
     scene().applyScale();
     scene().updateAxes();
-    // Stores not yet finished are completed before VTK reads the arrays, and the ids implied by
-    // in-order calls are written out.
+    // Stores not yet finished are completed before VTK reads the arrays, and the ids of the open
+    // run are written out. Any run may have streamed, so the stores of the last one do not count.
     complete(memory.stores);
-    memory.writeOrder();
+    closeRun();
     // Null only before the first setScene(); then there is no cell to end.
     if (memory.ids)
         compat::endOnlyCell(cells, memory.listed); // points never set must not be drawn
@@ -234,9 +298,12 @@
     polyData->Modified();
     scalars->Modified();
     // The ids run 0 to points - 1 only when every point came exactly once and in order, and only
-    // then is the mapper told so.
-    if (memory.inOrder && memory.listed == memory.points)
+    // then is the mapper told so. In any other order, or with points listed twice, it can still
+    // rely on each point being used, provided that none is missing.
+    if (memory.inOrder() && memory.listed == memory.points)
         mapper->setListsAll(cells, memory.points);
+    else if (covered.isFull())
+        mapper->setUsesAll(cells, memory.points);
     mapper->SetInputData(polyData);
     // The colours run over range(3) as the host has set it; nothing is computed from the values.
     mapper->SetScalarRange(settings.ranges[3].min(), settings.ranges[3].max());
